The catalog function tests give each table, column and type argument as zero-terminated text, or as null or empty text. None of them passes a name together with its real length, although ODBC lets an application do so and ignores whatever follows in its buffer. A driver that read on to the terminating zero would look up the wrong name, and these tests would still pass. Cover counted arguments for tables, columns, primary keys, foreign keys and special columns, and for the narrow forms of tables and columns. Existing checks must stay as they are.

The helpers Tables, Columns and ForeignKeys take bare const wchar_t* pointers and write SQL_NTS beside each of them. The lambda special in the SpecialColumns test does the same for its table name. A test that goes through them therefore has no way to state a length. The schema arguments are nullptr with 0, and that says nothing about counted text either.

That matters because the length is half of every text argument in ODBC. An application may hold a name in the middle of a larger buffer and pass a pointer with a count, and the driver has to stop at the count. If a driver ignored the count and looked for the zero, every call that passes SQL_NTS would behave exactly as it should. The mistake would show only in an application that counts its names, as missing rows or as rows it did not ask for.

A useful case has to tell the two readings apart. Passing L"orders" with 6 does not, because both readings give the same name. So I let the buffer go on after the counted part: L"orders_archive" with 6 is orders when the count is honoured, and orders_archive when it is not. The second name belongs to no table in the schema, so the wrong reading gives an empty result where rows are expected.

The smallest way to let the helpers carry a length is to give each one extra SQLSMALLINT parameters. I reject that. Tables already ends in an optional inCatalog, so the lengths would have to follow it, far from the texts they belong to, and a call that counts only the type list would have to spell out a null catalog first. ForeignKeys would end up with two pointers followed by two numbers, which are easy to swap.

Instead I pair the text with its length in a small struct, Argument, whose constructor takes the pointer and a length that defaults to SQL_NTS. The constructor is deliberately not explicit. A literal, a const wchar_t* member such as name.fArgument, or nullptr then converts by itself, so the present calls of the helpers compile unchanged and send the same pointer and the same SQL_NTS. A counted argument is written in braces, with the number next to its text.

The conversion of nullptr deserves a check, since null and empty text are different arguments and W() keeps them apart. With Argument a nullptr becomes fText equal to null and fLength equal to SQL_NTS, which is the pair that Tables, Columns and ForeignKeys send today. The default arguments inCatalog and inColumn stay nullptr and go through the same conversion, so the comment on null pointers above Tables remains true.

Take Tables as the first example. At present the only way to pass L"orders_archive" is whole, and Tables(L"orders_archive", nullptr) asks for a table of that name and finds no row. With the new parameter, Tables({L"orders_archive", 6}, nullptr) sends the same pointer with 6, and the one row expected is orders with the type TABLE. The type list works likewise: L"VIEW,TABLE" as a whole asks for both kinds, while a count of 4 leaves VIEW and therefore only big_orders.

The second example is the text L"back\\' or 1=1 --", which is a hostile name when it is read to its end and is expected to match nothing. Passed to Columns with a count of 5, it is exactly back\, whose single column is y. The counted name ends on a backslash and an apostrophe stands right behind it, so this case puts the boundary between two characters that matter to quoting. L"it's or '1'='1" with 4 does something similar for Tables.

Counting can also cut a real name short, and that direction needs its own check. L"customers" with 6 is custom, which no table is called, so both Tables and Columns should succeed with no rows. Here a driver that reads to the zero gives too many rows instead of too few. Together the two directions rule out a driver that passes by returning nothing, and one that passes by always returning the whole name.

Where a function takes two names, each has a count of its own, and using the same number twice could hide a mix-up. For ForeignKeys I pass orders with 6 and shipments with 9, both followed by further text. If the counts were exchanged, neither name would match. The expected rows are the two columns of the shipments key in key order, sent_order with 1 and sent_line with 2. For Columns with a column name, orders and amount happen to have six characters each, so that case shows only that both counts are honoured.

The primary key test calls SQLPrimaryKeysW directly, with W() around the literal, and I keep to that there rather than add a helper for one more call. The counted orders should give order_id and line, numbered 1 and 2. In the special columns test I change the parameter of the lambda to Argument, and the counted orders should give the same two columns as the full name does just above it.

The narrow forms need separate cases, because their text is decoded before it is used and the count is then a number of bytes. For SQLColumns I take the name it's followed by the byte E9, with a count of 4. E9 alone is not valid UTF-8, so a driver that decoded up to the zero would probably refuse the call, whereas one that decodes only the counted bytes finds x. SQLTables is called in its narrow form with the VIEW,TABLE list and a count of 4.

I leave out a few things on purpose. I add no case for text with a zero inside its count in the wide forms, nor for a count of zero beside text that is not empty, because I would have to guess the driver's answer. I also do not pass a buffer without any terminating zero: reading past it would be undefined behaviour rather than a clean failure, while trailing characters make the same mistake visible in the rows.

All of this rests on the driver already honouring its lengths, which is probably so, since that is the ordinary contract of these functions, but the new cases still have to be run against the built driver to confirm it. The expected rows themselves are ones that the same names with SQL_NTS should give on this schema, so a failure would point at the length and not at the catalog query. The existing checks keep their expected values.

@@ -38,6 +38,17 @@
 
 // Widens byte by byte without decoding, so it is right for ASCII text only.
 std::wstring Wide(const std::string& inText) { return std::wstring(inText.begin(), inText.end()); }
+
+// One text argument of a wide catalog call and its length in characters. The constructor is not
+// explicit, so that a literal or nullptr can be passed as it is and goes with SQL_NTS. A counted
+// text is written {L"orders_archive", 6}: the driver must take the first six characters and
+// ignore the rest.
+struct Argument {
+    Argument(const wchar_t* inText, SQLSMALLINT inLength = SQL_NTS) : fText(inText), fLength(inLength) {}
+
+    const wchar_t* fText;
+    SQLSMALLINT fLength;
+};
 
 // Each test runs SetUp() anew and so has its own connection and statement. That is why a test may
 // create a temporary table or alter a temporary one without undoing it for the others.
@@ -139,22 +150,24 @@
 
     // Null and empty text are different arguments in ODBC, and W() keeps them apart. A null
     // pointer goes with SQL_NTS here and stands for an argument not given.
-    SQLRETURN Tables(const wchar_t* inName, const wchar_t* inTypes, const wchar_t* inCatalog = nullptr)
-    {
-        return D().SQLTablesW(fStmt, W(inCatalog), SQL_NTS, nullptr, 0, W(inName), SQL_NTS, W(inTypes), SQL_NTS);
+    SQLRETURN Tables(Argument inName, Argument inTypes, Argument inCatalog = nullptr)
+    {
+        return D().SQLTablesW(fStmt, W(inCatalog.fText), inCatalog.fLength, nullptr, 0, W(inName.fText),
+                              inName.fLength, W(inTypes.fText), inTypes.fLength);
     }
     // A null inColumn asks for every column of the table, and a null inTable for those of every
     // table and view.
-    SQLRETURN Columns(const wchar_t* inTable, const wchar_t* inColumn = nullptr)
-    {
-        return D().SQLColumnsW(fStmt, nullptr, 0, nullptr, 0, W(inTable), SQL_NTS, W(inColumn), SQL_NTS);
+    SQLRETURN Columns(Argument inTable, Argument inColumn = nullptr)
+    {
+        return D().SQLColumnsW(fStmt, nullptr, 0, nullptr, 0, W(inTable.fText), inTable.fLength, W(inColumn.fText),
+                               inColumn.fLength);
     }
     // With inPKTable alone the result holds the keys that refer to that table, with inFKTable
     // alone the keys which that table holds, and with both the keys from the second to the first.
-    SQLRETURN ForeignKeys(const wchar_t* inPKTable, const wchar_t* inFKTable)
-    {
-        return D().SQLForeignKeysW(fStmt, nullptr, 0, nullptr, 0, W(inPKTable), SQL_NTS, nullptr, 0, nullptr, 0,
-                                   W(inFKTable), SQL_NTS);
+    SQLRETURN ForeignKeys(Argument inPKTable, Argument inFKTable)
+    {
+        return D().SQLForeignKeysW(fStmt, nullptr, 0, nullptr, 0, W(inPKTable.fText), inPKTable.fLength, nullptr, 0,
+                                   nullptr, 0, W(inFKTable.fText), inFKTable.fLength);
     }
     // ODBC's prototypes take text without const even where it is input, so literals need the cast.
     // It relies on SQLWCHAR and wchar_t having the same width. Null stays null.
@@ -278,6 +291,42 @@
     EXPECT_EQ(Fetch(), Rows{});
 }
 
+// An argument given with its length ends there, whatever follows it in the
+// application's buffer.
+TEST_F(Catalog, CountedArgumentsEndAtTheirLength)
+{
+    // Read on to the zero, the name would be that of no table and the result empty.
+    ASSERT_EQ(Tables({L"orders_archive", 6}, nullptr), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch(), (Rows{{N, N, L"orders", L"TABLE", N}}));
+    // The type list has a length too: the tables must not come along with the view.
+    ASSERT_EQ(Tables(nullptr, {L"VIEW,TABLE", 4}), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3}), (Rows{{L"big_orders"}}));
+
+    ASSERT_EQ(Columns({L"orders_archive", 6}, {L"amount_due", 6}), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3, 4, 17}), (Rows{{L"orders", L"amount", L"4"}}));
+    ASSERT_EQ(Columns({L"big_orders_archive", 10}), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3, 4}), (Rows{{L"big_orders", L"order_id"}, {L"big_orders", L"amount"}}));
+
+    // Names that need quoting, with more quotes behind their end. The second ends on its
+    // backslash, right before an apostrophe that is no longer part of it.
+    ASSERT_EQ(Tables({L"it's or '1'='1", 4}, nullptr), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3}), (Rows{{L"it's"}}));
+    ASSERT_EQ(Columns({L"back\\' or 1=1 --", 5}), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3, 4}), (Rows{{L"back\\", L"y"}}));
+
+    // The other way round: the whole text names a table, its first six characters do not.
+    ASSERT_EQ(Tables({L"customers", 6}, nullptr), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch(), Rows{});
+    ASSERT_EQ(Columns({L"customers", 6}), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch(), Rows{});
+
+    // Two names of different lengths, so that neither can be cut by the other's.
+    ASSERT_EQ(ForeignKeys({L"orders_archive", 6}, {L"shipments_archive", 9}), SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3, 4, 7, 8, 9}), (Rows{{L"orders", L"order_id", L"shipments", L"sent_order", L"1"},
+                                            {L"orders", L"line", L"shipments", L"sent_line", L"2"}}));
+}
+
 TEST_F(Catalog, ColumnsOfTablesAndViews)
 {
     ASSERT_EQ(Columns(L"customers"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
@@ -340,6 +389,11 @@
     ASSERT_EQ(D().SQLPrimaryKeysW(fStmt, nullptr, 0, nullptr, 0, W(L"customers"), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(Fetch({3, 4, 5}), (Rows{{L"customers", L"id", L"1"}}));
 
+    // With a length of 6 the name is orders, whatever the buffer holds after it.
+    ASSERT_EQ(D().SQLPrimaryKeysW(fStmt, nullptr, 0, nullptr, 0, W(L"orders_archive"), 6), SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3, 4, 5}), (Rows{{L"orders", L"order_id", L"1"}, {L"orders", L"line", L"2"}}));
+
     // A table without a primary key gives an empty result, whereas a missing table name is an
     // error, since ODBC requires one for this function.
     ASSERT_EQ(D().SQLPrimaryKeysW(fStmt, nullptr, 0, nullptr, 0, W(L"it's"), SQL_NTS), SQL_SUCCESS);
@@ -382,9 +436,9 @@
 {
     // The scope is the same in every call, SQL_SCOPE_SESSION, whose value 2 is the one expected in
     // the SCOPE column below.
-    auto special = [&](SQLUSMALLINT inType, const wchar_t* inTable, SQLUSMALLINT inNullable = SQL_NULLABLE) {
-        return D().SQLSpecialColumnsW(fStmt, inType, nullptr, 0, nullptr, 0, W(inTable), SQL_NTS, SQL_SCOPE_SESSION,
-                                      inNullable);
+    auto special = [&](SQLUSMALLINT inType, Argument inTable, SQLUSMALLINT inNullable = SQL_NULLABLE) {
+        return D().SQLSpecialColumnsW(fStmt, inType, nullptr, 0, nullptr, 0, W(inTable.fText), inTable.fLength,
+                                      SQL_SCOPE_SESSION, inNullable);
     };
     // customers.id is in its primary key and referenced by orders: one row.
     ASSERT_EQ(special(SQL_BEST_ROWID, L"customers"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
@@ -400,6 +454,10 @@
     // A key of two columns takes both to identify a row, so there are two rows, in key order. Both
     // are declared NOT NULL, so SQL_NO_NULLS leaves neither out.
     ASSERT_EQ(special(SQL_BEST_ROWID, L"orders", SQL_NO_NULLS), SQL_SUCCESS);
+    EXPECT_EQ(Fetch({2}), (Rows{{L"order_id"}, {L"line"}}));
+    // The same table by a counted name with more text behind it.
+    ASSERT_EQ(special(SQL_BEST_ROWID, {L"orders_archive", 6}, SQL_NO_NULLS), SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, fStmt);
     EXPECT_EQ(Fetch({2}), (Rows{{L"order_id"}, {L"line"}}));
 
     // No column changes by itself with its row: an empty result.
@@ -524,4 +582,18 @@
               SQL_SUCCESS)
         << Diag(SQL_HANDLE_STMT, fStmt);
     EXPECT_EQ(Fetch({3, 4}), (Rows{{L"it's", L"x"}}));
-}
+
+    // A length counts bytes here. The byte after the name is not UTF-8, but it lies outside the
+    // four that are given and so must not be decoded.
+    std::string longer = "it's\xE9";
+    ASSERT_EQ(D().SQLColumns(fStmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(longer.data()), 4, nullptr, 0),
+              SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3, 4}), (Rows{{L"it's", L"x"}}));
+    // Of this type list only VIEW is given.
+    std::string types = "VIEW,TABLE";
+    ASSERT_EQ(D().SQLTables(fStmt, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(types.data()), 4),
+              SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(Fetch({3}), (Rows{{L"big_orders"}}));
+}
